When a computer seat names a colour that a guessed hand would not have named, or draws by choice although the guessed hand has no card it may play, the filter only cuts that guess's weight. It never tries to exchange the cards that contradict the choice, although the Repairs setting promises this and a differing play already gets it. Colour and draw choices therefore teach the coach less than they could. Such guesses should be repaired too, at the usual cost per exchange and within the same limit, while played cards and forced draws keep giving the results they give today.

The repair loop in Weigh runs only while the verdict disagrees and verdict.Instead names a card, because that one card is all SwapOut needs. WouldChoose fills Instead when ChoosePlay prefers another card. For NamedColor it returns only the comparison of ColorChoice with choice.Color, and for ChoseToDraw under MustDraw it returns a bare false. In both cases Instead stays kNoPlay, the loop body never runs, and the guess goes straight to the multiplication by settings_.OtherChoice.

FilterSettings describes something broader. It says that a guess whose seat would have chosen otherwise first has the contradicting cards exchanged for others, up to Repairs times, and keeps Repair of its weight for each exchange. A named colour is strong evidence about a whole hand, since ColorChoice goes by the points the seat holds in each colour. Lowering the weight of guesses that disagree can only select among hands that already exist, whereas an exchange produces a hand that fits better.

The root cause is the shape of Verdict. One card to remove can express "the seat would have played this instead", but it cannot express "too much green and too little red" or "nothing playable here". Both of those need a set of cards that may leave and a set of cards that may come in. I therefore replace Instead with an Exchange of two CardSets, Out and In, and let WouldChoose decide what would bring the hand nearer to the choice. The loop then no longer needs to know which kind of choice it is repairing.

The alternative is a separate repair loop for colours and another for chosen draws. Each would repeat the sequence of swapping, charging Repair, laying the seat out and asking again, and the limit would live in three places. With sets, the existing cases are special cases: a preferred card is an Out of one card with kEveryCard as In, and a forced draw gives away one answer for any unseen card that is not an answer.

For a colour, the useful exchange gives away a card that adds points to the colour the seat would have named and takes one that adds points to the colour it did name. Colour alone is not enough, because a few cards carry zero or negative points: the Magic Red 5 is worth -5 and M.A.D. is worth -100. Giving away a negative card would raise the total I want to lower. PointCards therefore keeps only the cards of a colour whose Points are above zero.

The wrong colour may also lead through cards lying face up in the seat's hand, which a guess cannot move. In that case there is no hidden point card of that colour to give away. TowardsColor then lets another hidden card go, excluding the point cards of the named colour and any card of the wrong colour, since a remaining card of the wrong colour has no positive points and its departure would not help. The incoming card still raises the named colour. If no point card of the named colour lies elsewhere, MakeExchange returns false and the guess simply loses weight, as it does now.

For a seat that chose to draw, the guess is contradicted as soon as MustDraw holds, because the seat did have a card it may play. The exchange takes any hidden card out and brings in one from AnswerTest with Judge::MustDraw, the same judge that Weigh already uses for forced draws. The new card may be one the seat would gladly play. The next verdict then reports it as the preferred card and it is exchanged in turn, so this case can use several of the permitted repairs and still end in disagreement.

Take a seat that names red, with a guess giving it a green 9, a green 7 and a red 3 face down, and suppose nothing is face up anywhere. Green has 16 points against 3, so ColorChoice gives green. With the default settings the present code multiplies the weight by 0.3 and leaves the hand alone. Under the new code one green card leaves; if the 7 goes and a red 8 arrives, red leads by 11 to 9, the verdict agrees, and the weight is multiplied by 0.8 instead.

The opposite outcome should be stated as well. If four exchanges do not bring agreement, the guess pays 0.8 four times and then 0.3, which leaves about 0.123 of its weight where a colour mismatch costs 0.3 today. A stubborn play mismatch already pays the same price, so I keep the rule uniform rather than invent a separate charge for colours.

Results for plays and forced draws must not move, and the random sequence is the delicate part. SwapOut draws exactly one number, for the incoming card, from a list in catalog order. MakeExchange draws a number for the outgoing card only when there is more than one candidate, and Nth counts members in the same ascending order. A single outgoing card therefore consumes the same one number and selects the same incoming card. GiveCard likewise still finds the first twin in catalog order and otherwise draws once over the hand.

Since the exchanges are stated as sets, I make CardsAt return a CardSet and have LaySeat accept one. Weigh then keeps the seat's hand as a set, and MakeExchange updates it together with guess.Place, so the unseen cards need not be walked again after every repair. The loop over held answers iterates over a temporary intersection, which stays fixed while hand changes. This is safe because the incoming cards exclude every answer, so no new answer can appear in the hand.

Two guards disappear from the loop condition, and both remain covered. The test that the preferred card is unseen follows from intersecting Out with hand, which holds only unseen cards; a face-up preference yields an empty set and ends the loop without a charge. The test against choice.Card is redundant for a play, because a preference for that very card satisfies SameKind and agrees. The empty, begin and end members of CardList lose their last users and go too.

Secrecy must hold as before, since two tables the human cannot tell apart have to give the same guesses. The new sets come from the scratch table after the guess has been laid out in the seat's hand, from card points and from the unseen set. None of them reads where a hidden card really lies. Each exchange swaps two entries of guess.Place, so every hand and the pile keep their counts and GuessesFit should still accept the result.

A test should observe a NamedColor choice on a table with enough unseen cards of that colour, then check that GuessesFit holds and that more of the weight lies on hands which would name it than the prior weighting alone gives. A second should do the same for ChoseToDraw, looking for hands that hold an answer. A third should compare a filter before and after on a run of plays and forced draws only, where every place and weight has to match. Once a colour or a chosen draw has been repaired, later random numbers differ, so exact figures after that point are expected to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "cards/catalog_cards.h"
 #include "coach/determinize.h"
 #include "coach/knowledge.h"
 #include "game/hands.h"
@@ -21,10 +22,7 @@
 public:
     void push_back(int16_t n) { cards_[size_++] = n; }
     std::size_t size() const { return size_; }
-    bool empty() const { return size_ == 0; }
     int16_t operator[](std::size_t i) const { return cards_[i]; }
-    const int16_t* begin() const { return cards_.data(); }
-    const int16_t* end() const { return cards_.data() + size_; }
     std::span<int16_t> Span() { return {cards_.data(), size_}; }
 
 private:
@@ -73,19 +71,21 @@
     Redeal(table, unseen, dealtFor);
 }
 
-// Gives the seat of the table the given face-down cards in place of those it holds face down,
-// each exchanged with the card that comes in: only the seat's hand is read by its choices.
-void LaySeat(TableState& table, int seat, const CardList& cards) {
-    CardSet wanted;
-    for (const int16_t n : cards) {
-        wanted.Add(n);
-    }
+// The cards the seat holds face down on the table.
+CardSet HiddenHand(const TableState& table, int seat) {
     CardSet held;
     for (const int16_t n : table.Hands.InOrder(seat)) {
         if (!table.Cards[n].FaceUp) {
             held.Add(n);
         }
     }
+    return held;
+}
+
+// Gives the seat of the table the wanted face-down cards in place of those it holds face down,
+// each exchanged with the card that comes in: only the seat's hand is read by its choices.
+void LaySeat(TableState& table, int seat, const CardSet& wanted) {
+    const CardSet held = HiddenHand(table, seat);
     CardList outgoing;
     (held - wanted).ForEachUp([&outgoing](int n) { outgoing.push_back(static_cast<int16_t>(n)); });
     std::size_t k = 0;
@@ -105,6 +105,18 @@
     });
 }
 
+// The cards of a colour that raise its points in the hand that holds them: a few cards count
+// for nothing or less, and would pull the choice of a colour the other way.
+CardSet PointCards(const TableState& table, char color) {
+    CardSet cards;
+    CardsOfColour(color).ForEachUp([&](int n) {
+        if (table.Cards[n].Points > 0) {
+            cards.Add(n);
+        }
+    });
+    return cards;
+}
+
 // The double deck has twins: cards alike in everything a choice weighs.
 bool SameKind(const CardRecord& a, const CardRecord& b) {
     return a.Face == b.Face && a.Color == b.Color && a.Points == b.Points && a.Power == b.Power &&
@@ -112,6 +124,17 @@
 }
 
 double Uniform(SplitMix& rnd) { return static_cast<double>(rnd.Next() >> 11) * 0x1.0p-53; }
+
+// The card with k others of the set before it in catalog order; 0 when there is none.
+int Nth(const CardSet& cards, int k) {
+    int found = 0;
+    cards.ForEachUp([&](int n) {
+        if (k-- == 0) {
+            found = n;
+        }
+    });
+    return found;
+}
 
 // Moves random cards of the guess from the places that hold too many to those that hold
 // too few, so that every place holds as many as the table's.
@@ -138,11 +161,11 @@
 }
 
 // The cards of the guess at one place.
-CardList CardsAt(const HandGuess& guess, const CardSet& unseen, int place) {
-    CardList cards;
+CardSet CardsAt(const HandGuess& guess, const CardSet& unseen, int place) {
+    CardSet cards;
     unseen.ForEachUp([&](int n) {
         if (guess.Place[n] == place) {
-            cards.push_back(static_cast<int16_t>(n));
+            cards.Add(n);
         }
     });
     return cards;
@@ -156,66 +179,99 @@
     if (from == seat) {
         return true;
     }
-    const CardList hand = CardsAt(guess, unseen, seat);
-    for (const int16_t n : hand) {
-        if (SameKind(table.Cards[n], table.Cards[card])) {
-            guess.Place[n] = from;
-            guess.Place[card] = static_cast<int8_t>(seat);
-            return true;
-        }
-    }
-    const int16_t given = hand[static_cast<std::size_t>(rnd.Below(static_cast<int>(hand.size())))];
+    const CardSet hand = CardsAt(guess, unseen, seat);
+    int twin = 0;
+    hand.ForEachUp([&](int n) {
+        if (twin == 0 && SameKind(table.Cards[n], table.Cards[card])) {
+            twin = n;
+        }
+    });
+    const int given = twin != 0 ? twin : Nth(hand, rnd.Below(hand.Size()));
     guess.Place[given] = from;
     guess.Place[card] = static_cast<int8_t>(seat);
-    return false;
-}
-
-// Moves the card out of the seat's hand in the guess, in exchange for a random card from
-// elsewhere that is not one of those to avoid. Returns false when there is none.
-bool SwapOut(HandGuess& guess, const CardSet& unseen, int seat, int card, const CardSet& avoid,
-             SplitMix& rnd) {
-    CardList others;
-    (unseen - avoid).ForEachUp([&](int n) {
-        if (guess.Place[n] != seat) {
-            others.push_back(static_cast<int16_t>(n));
-        }
-    });
-    if (others.empty()) {
+    return twin != 0;
+}
+
+// One exchange that brings a guessed hand nearer to a choice: a card of Out leaves the hand
+// and a card of In comes from elsewhere in its place. With either set empty there is none.
+struct Exchange {
+    CardSet Out{};
+    CardSet In{};
+};
+
+// Exchanges a random card of Out in the hand for a random card of In outside it. The hand is
+// the guess's cards at one seat, and is kept in step with the guess. Returns false, with
+// nothing moved, when there is no such pair.
+bool MakeExchange(HandGuess& guess, CardSet& hand, const CardSet& unseen, const Exchange& exchange,
+                  SplitMix& rnd) {
+    const CardSet out = hand & exchange.Out;
+    const CardSet in = (unseen - hand) & exchange.In;
+    if (out.Empty() || in.Empty()) {
         return false;
     }
-    const int16_t taken =
-        others[static_cast<std::size_t>(rnd.Below(static_cast<int>(others.size())))];
-    std::swap(guess.Place[taken], guess.Place[card]);
+    // A lone card to give away is no choice, and draws no number.
+    const int given = Nth(out, out.Size() > 1 ? rnd.Below(out.Size()) : 0);
+    const int taken = Nth(in, rnd.Below(in.Size()));
+    std::swap(guess.Place[taken], guess.Place[given]);
+    hand.Remove(given);
+    hand.Add(taken);
     return true;
 }
 
 // Whether the seat, holding the cards laid out on the table, would have made the choice;
-// where it would have played another card instead, that card.
+// where it would not, the exchange that brings the hand nearer to one that would, if any.
 struct Verdict {
     bool Agrees = true;
-    int16_t Instead = kNoPlay;
+    Exchange Mend{};
 };
+
+// For a hand whose seat would rather have played the card: it goes elsewhere.
+Exchange AnythingFor(int card) { return {CardSet{card}, kEveryCard}; }
+
+// For a hand whose seat would have named another colour instead: a point card of that colour
+// goes and one of the named colour comes. Where the seat hides no point card of the other
+// colour, its lead being face up, a card that is neither of that colour nor a point card of
+// the named one goes.
+Exchange TowardsColor(const TableState& table, int seat, char instead, char named) {
+    const CardSet hidden = HiddenHand(table, seat);
+    const CardSet wanted = PointCards(table, named);
+    const CardSet excess = hidden & PointCards(table, instead);
+    return {excess.Empty() ? hidden - wanted - CardsOfColour(instead) : excess, wanted};
+}
 
 Verdict WouldChoose(const TableState& table, const SeatChoice& choice) {
     const int seat = choice.Seat;
     switch (choice.Kind) {
         case SeatChoiceKind::Played: {
             const int16_t chosen = ChoosePlay(table, seat);
-            const bool agrees =
-                chosen != kNoPlay && SameKind(table.Cards[chosen], table.Cards[choice.Card]);
-            return {agrees, agrees ? kNoPlay : chosen};
+            if (chosen == kNoPlay) {
+                return {false};
+            }
+            if (SameKind(table.Cards[chosen], table.Cards[choice.Card])) {
+                return {true};
+            }
+            return {false, AnythingFor(chosen)};
         }
         case SeatChoiceKind::NothingToPlay:
             return {MustDraw(table, seat)};
         case SeatChoiceKind::ChoseToDraw: {
             if (MustDraw(table, seat)) {
-                return {false};
+                // The seat did hold a card it may play: one comes for any card of the hand.
+                return {false, {kEveryCard, AnswerTest(table, seat, Judge::MustDraw).Cards()}};
             }
             const int16_t chosen = ChoosePlay(table, seat);
-            return {chosen == kNoPlay, chosen};
-        }
-        case SeatChoiceKind::NamedColor:
-            return {ColorChoice(table, seat) == choice.Color};
+            if (chosen == kNoPlay) {
+                return {true};
+            }
+            return {false, AnythingFor(chosen)};
+        }
+        case SeatChoiceKind::NamedColor: {
+            const char instead = ColorChoice(table, seat);
+            if (instead == choice.Color) {
+                return {true};
+            }
+            return {false, TowardsColor(table, seat, instead, choice.Color)};
+        }
     }
     return {};
 }
@@ -294,22 +350,22 @@
         if (playedUnseen && !GiveCard(guess, table, unseen_, seat, choice.Card, rnd_)) {
             guess.Weight *= settings_.MissingKind;
         }
-        answers.ForEachUp([&](int n) {
-            if (guess.Place[n] == seat && SwapOut(guess, unseen_, seat, n, answers, rnd_)) {
+        CardSet hand = CardsAt(guess, unseen_, seat);
+        (hand & answers).ForEachUp([&](int n) {
+            if (MakeExchange(guess, hand, unseen_, {CardSet{n}, unseen_ - answers}, rnd_)) {
                 guess.Weight *= settings_.Repair;
             }
         });
-        LaySeat(scratch, seat, CardsAt(guess, unseen_, seat));
+        LaySeat(scratch, seat, hand);
         Verdict verdict = WouldChoose(scratch, choice);
-        // The card the seat would rather have played goes elsewhere, a few times over.
-        for (int k = 0; k < settings_.Repairs && !verdict.Agrees && verdict.Instead != kNoPlay &&
-                        unseen_.Has(verdict.Instead) && verdict.Instead != choice.Card;
-             ++k) {
-            if (!SwapOut(guess, unseen_, seat, verdict.Instead, CardSet{}, rnd_)) {
+        // A hand that contradicts the choice is mended by one exchange after another, a few
+        // times over, as long as the verdict knows of one.
+        for (int k = 0; k < settings_.Repairs && !verdict.Agrees; ++k) {
+            if (!MakeExchange(guess, hand, unseen_, verdict.Mend, rnd_)) {
                 break;
             }
             guess.Weight *= settings_.Repair;
-            LaySeat(scratch, seat, CardsAt(guess, unseen_, seat));
+            LaySeat(scratch, seat, hand);
             verdict = WouldChoose(scratch, choice);
         }
         if (!verdict.Agrees) {
